When a saved chat is written back as a script, some things change or disappear silently. A photo row without picture data and a row of an unsupported kind get no message at all. A row without a date gets a 1970-era time that looks real, and a recalled message is replaced by an invented "…" text. Someone editing the script cannot tell any of this from the saved conversation. The script should tell its reader about these four cases and where they occur, without changing the messages or their numbering. A chat with none of them should produce the same script as today.

The script exists so that a chat composed in the window can be edited as text and rendered again, which means its reader is a person as well as a parser. The loop over `rows` makes four decisions that this person never learns about. An `Image` row whose `image()` is null hits a bare `break`, and so does any row whose `type()` falls into `default`. A row whose `creatDate()` is null is given 0 seconds. A `RecallNotice` row writes a text message "…" that was never in the chat.

Each of these choices is reasonable, because the data really is absent. A recalled message keeps no content, a photo without bytes has nothing to put in a file, and kind 5 is `Reserved`. So I don't want to change what is written for the messages. What is missing is a trace. Today the author has to compare the script with the original chat to notice that a photo vanished or that a time is made up.

The return value is not the place for this. `write` returns an empty string on success and a message otherwise, so returning a remark there would make a caller treat a good script as a failure. A new key in the map is no better, since the reader may reject keys it does not know, and I would have to check that. YAML comments fit: a parser skips them, and the person editing the file sees them.

The next question is where to put the comments. `YAML::Comment` could place them beside the messages, but the emitter decides the line breaks around a comment, and a sequence whose only photo was dropped would hold a comment and no items. I would rather not depend on that layout. The emitter's output is buffered and reaches `file` in a single statement, so I can collect the remarks during the loop and stream them just before `out.c_str()`. Comment lines ahead of the first key are plain YAML, and they are the first thing an editor sees.

Since the remarks stand apart from the messages, they need a way to point at them. The script already has one: `number` counts emitted messages from 1, and `recall` refers to a message by that count. A small `Remarks` class uses the same count. `onLine` speaks about a message that is in the script, and `leftOut` speaks about a row that got none, naming the message written just before it. If nothing has been written yet, `number` is 0 and "after message 0" would be odd, so it says "at the start" instead.

The missing date is best handled inside the `line` lambda, because that is where `number` is raised and the `at` value is formatted. At present the loop turns the date into a `double` first, so by the time `line` runs, a missing date looks the same as a real time of 0. I pass the `coding::DatePtr` instead and do the fallback to 0 in the lambda. The local variable keeps the name `date`, so the calls to `line` read as before. A recall row without a date produces two messages, and both get the remark, which is right because both carry the placeholder time. A dropped row never reaches `line`, so it gets only the remark that it was left out.

Take a chat with a dated text, a photo row without data, and another dated text. Today the script holds two messages and no hint of the photo. With the new lines the same two messages follow a heading comment and "# after message 1: a photo without picture data was left out". If the photo row came first, the remark would begin with "at the start".

Now take two dated texts followed by a dated recall notice. Today message 3 is the text "…" and message 4 is `recall: 3`. Both stay exactly like that, because the remark is added between the two `line` calls and does not touch `number`. The script additionally says "# message 3: stands in for a recalled message, whose content is not saved". When the recall row has no date, messages 3 and 4 each get the remark about `at` as well.

When nothing was collected, `comments()` returns an empty string, so a chat without these cases yields the same bytes as before. The remarks are built only from fixed text and integers. No nickname or message text goes into them, so a line break in saved text cannot end a comment early and turn the rest into YAML. The error check on `file` and `files.failed()` after the write stays as it is.

A test should pin down three things. A chat with only dated texts should start with the `style` key, with no comment before it. A chat with each of the four cases should contain the matching remark with the right number, including a dropped row ahead of every message and an undated recall. Finally, loading a script with remarks through yaml-cpp should give the same messages as the body alone, which shows that the comments stay invisible to the parser.

@@ -3,8 +3,9 @@
  * read. Pictures go into JPEG files beside the script, named after the script's stem, and the
  * script refers to them by file name. "pictures: saved" tells the reader to use those bytes
  * unchanged. Rows are walked in stored order, and each emitted line advances a counter so that a
- * recall can name the line written just before it. The result is an empty string on success or a
- * message.
+ * recall can name the line written just before it. Rows that are dropped or filled in with a
+ * stand-in are named in YAML comments above the script. The result is an empty string on success
+ * or a message.
  */
 #include "shell/script/ChatScriptWriter.h"
 
@@ -43,6 +44,37 @@
     }
     return digits;
 }
+
+// Where the script differs from the saved chat, as YAML comments for whoever edits it. Messages
+// are named by their 1-based number, the one "recall" uses.
+class Remarks {
+public:
+    // About a message that is in the script.
+    void onLine(int number, const std::string& what)
+    {
+        add("message " + std::to_string(number) + ": " + what);
+    }
+
+    // About a row that gets no line; `number` is the line written just before it, 0 for none.
+    void leftOut(int number, const std::string& what)
+    {
+        std::string place = number > 0 ? "after message " + std::to_string(number) : "at the start";
+        add(place + ": " + what + " was left out");
+    }
+
+    // The comment lines under a heading; empty when there is nothing to remark.
+    std::string comments() const
+    {
+        if (m_lines.empty())
+            return {};
+        return "# Differences from the saved chat (messages are counted from 1):\n" + m_lines;
+    }
+
+private:
+    void add(const std::string& remark) { m_lines += "# " + remark + "\n"; }
+
+    std::string m_lines;
+};
 
 class Writer {
 public:
@@ -119,27 +151,33 @@
     }
     int number = 0;
     int photo = 0;
+    Remarks remarks;
     // `number` counts emitted lines, not rows. It is raised before the body runs, so a body sees
     // its own 1-based line number.
-    auto line = [&](bool isSend, double date, const std::function<void()>& body) {
+    auto line = [&](bool isSend, const coding::DatePtr& date, const std::function<void()>& body) {
         ++number;
+        // A row without a date is written as time 0 in the local zone.
+        double seconds = date ? date->secondsSince1970() : 0;
+        if (!date)
+            remarks.onLine(number, "no time is saved, \"at\" is a placeholder");
         out << YAML::BeginMap << YAML::Key << (isSend ? "me" : "other") << YAML::Value;
         body();
-        out << YAML::Key << "at" << YAML::Value << platform::locale::formatDate(date, kTimePattern);
+        out << YAML::Key << "at" << YAML::Value << platform::locale::formatDate(seconds, kTimePattern);
         out << YAML::EndMap;
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = *rows[i];
-        // A row without a date is written as time 0 in the local zone.
-        double date = row.creatDate() ? row.creatDate()->secondsSince1970() : 0;
+        const auto& date = row.creatDate();
         switch (row.type()) {
         case QYChatModel::Text:
             line(row.isSend(), date, [&] { out << YAML::BeginMap << YAML::Key << "text" << YAML::Value << utf8Text(row.context()) << YAML::EndMap; });
             break;
         case QYChatModel::Image:
             // An image row without data writes no line and does not advance `number`.
-            if (!row.image())
+            if (!row.image()) {
+                remarks.leftOut(number, "a photo without picture data");
                 break;
+            }
             line(row.isSend(), date, [&] {
                 // `photo` only counts photos actually written: photo-1, photo-2 and so on.
                 out << YAML::BeginMap << YAML::Key << "photo" << YAML::Value << files.picture(row.image(), "photo-" + std::to_string(++photo)) << YAML::EndMap;
@@ -172,15 +210,19 @@
         case QYChatModel::RecallNotice:
             // What was recalled is gone; a stand-in line by its side is recalled again.
             line(row.isMeRevoke(), date, [&] { out << YAML::BeginMap << YAML::Key << "text" << YAML::Value << "…" << YAML::EndMap; });
+            remarks.onLine(number, "stands in for a recalled message, whose content is not saved");
             line(row.isSend(), date, [&] { out << YAML::BeginMap << YAML::Key << "recall" << YAML::Value << number - 1 << YAML::EndMap; });
             break;
         default:
+            // A script has no words for any other kind.
+            remarks.leftOut(number, "a message of kind " + std::to_string(row.type()));
             break;
         }
     }
     out << YAML::EndSeq << YAML::EndMap;
     std::ofstream file(scriptPath, std::ios::binary);
-    file << out.c_str() << '\n';
+    // The remarks go first, where an editor sees them; a YAML parser skips them.
+    file << remarks.comments() << out.c_str() << '\n';
     // A failed script stream and any failed picture file both give this same message, which names
     // the script.
     if (!file || files.failed())
